The two scenes of the stairs benchmark, one for the handle step and one for the realignment refresh, each spell out the same preparation: a generated floor, a headless editor sharing its services with the plan, the plan opened on that floor with its view set, and the same teardown. Someone who changes how a plan is opened must find and match both copies, or the two benchmarks quietly measure differently prepared editors. The common preparation and teardown should exist once, leaving in each scene what is particular to it. What is measured and the order of the preparation should stay as they are.

StairsScene and RealignScene both hold a GridFloorPlan named grid and a HeadlessEditor named editor, and both initialise them with grid(rooms, false) and editor(StairsEditorOptions()). Their constructors then copy host and itemFactory from the editor's own data into the plan's m_services. Later they hand the plan to the editor, set m_documentOpen and m_currentFloor, run one event, set m_mapping and m_viewPositioned, and install the item editors. The two destructors have identical bodies.

The only real difference is where the stairs enter that sequence. StairsScene opens the plan first and then calls AddStairs for grid.currentRoom, because it also needs the item editor and a handle for those stairs. RealignScene first adds a lower floor with one room, puts its stairs there, and only then gives the plan to the editor. Today a reader has to compare the two constructors line by line to discover that this is the whole difference.

The repetition matters more in a benchmark than it might elsewhere. If a new preparation step went into only one constructor, both benchmarks would still run and still print numbers. Those numbers would come from editors in different states, and nothing would say so. The teardown carries a similar risk: host is cleared on the plan before the editor is destroyed, and forgetting that in one copy would probably leave the plan pointing at a host that no longer exists while its members are destroyed.

I want one base struct, GeneratedFloorScene, that owns grid and editor, connects the services in its constructor and undoes the connection in its destructor. The remaining sequence goes into a member function, m_OpenPlan, which each derived scene calls at the right moment. I split the work in two because the stairs come after opening in one scene and before it in the other. A base constructor that did everything would force RealignScene to add its lower floor to a plan that is already open, and its opening event would then run on a different plan than it does now.

Another option is a free function that takes grid and editor and performs the opening. That would remove the longest repeated stretch, but the members, the service connection and the destructor would still be written twice. A constructor parameter with a callback that fills the plan before opening would also work, yet it is harder to read than a plain call between two statements. Making the scenes members of each other's wrapper would change how the benchmark functions reach scene.editor. Public inheritance between structs keeps scene.editor and grid accessible under the same names.

The service connection has to stay ahead of AddStairs in both scenes. AddStairs is given the plan, and building stairs probably consults the plan's services, so I do not want to find out what happens without them. Because the base constructor finishes before either derived constructor body begins, that order holds automatically. Inside m_OpenPlan I keep the present sequence exactly, including m_RunEvent before m_mapping is set. The first event may well position the view itself, in which case assigning fitMapping earlier would be undone.

Take StairsScene(200) as an example. Today it builds grid(200, false), connects the services, opens the plan on grid.floor, installs the item editors, adds the stairs to grid.currentRoom, looks up typeEditor and makes the handle of kind 1. With the base struct, GeneratedFloorScene(200) builds the same grid and connects the services, m_OpenPlan performs the same opening steps, and the constructor body continues with the same three assignments. The sequence of calls is identical, so the handle step starts from the same state.

For RealignScene(800), the present constructor connects the services, calls m_AddFloor(0), adds a 6000 by 4000 rectangle at the origin of that floor, and puts the stairs in it. Only afterwards does it open the plan with grid.floor as the current floor. With the new arrangement the floor, the rectangle and the stairs still precede m_OpenPlan, and m_currentFloor still becomes the generated floor of 800 rooms rather than the lower one. The stairs therefore still stand on the floor before the generated one, as the comment above the scene says.

Destruction order does shift slightly in StairsScene. Today the destructor body resets editor.m_data and clears host while handle and stairs still hold their pointers, and those members go afterwards. With a base struct, handle and stairs are released first, and the base destructor body runs next. The plan is still alive at that point because grid owns it, and the stairs are probably also held by their room, so releasing these two pointers earlier should only lower a reference count. The editor still goes before grid, since grid is declared first in the base.

There is one more difference if a derived constructor throws. At present the scene's destructor does not run in that case, so host is not cleared before the members are destroyed. With a completed base subobject, the language runs the base destructor, which resets editor.m_data and clears host. That is the better behaviour, and it comes without extra code. The base needs no virtual destructor as long as no scene is deleted through a pointer to the base, and I introduce no such pointer.

The helper belongs right after StairsEditorOptions, which it uses, and before AddStairs, which it does not need. It stays in this benchmark rather than in the shared grid header, because its editor options are those of the stairs benchmark. Its comment should say that the services are connected from the start and that a scene may add to the plan before opening it. Without that explanation, the separate m_OpenPlan call looks like something that could be folded into the constructor.

No new test is called for, since these are benchmarks and their measured steps keep their code. What I would check is that both benchmarks still run to completion at each of their room counts and still report their counters. A run under an address sanitizer would be a sensible check of the changed release order in StairsScene. If someone later wants an assertion here, the useful one is that the plan's current floor equals grid.floor after m_OpenPlan, because both scenes depend on it.

@@ -42,6 +42,40 @@
     return options;
 }
 
+// A generated floor of the given number of rooms and the editor for its plan.
+// The plan has the editor's services from the start, so a scene can add
+// floors and stairs to it before m_OpenPlan as well as after.
+struct GeneratedFloorScene {
+    tarvex_bench::GridFloorPlan grid;
+    tarvex_test::HeadlessEditor editor;
+
+    explicit GeneratedFloorScene(int rooms) : grid(rooms, false), editor(StairsEditorOptions())
+    {
+        CQVRData& plan = *grid.plan;
+        plan.m_services.host = editor.m_GetData()->m_services.host;
+        plan.m_services.itemFactory = editor.m_GetData()->m_services.itemFactory;
+    }
+    ~GeneratedFloorScene()
+    {
+        editor.m_data.reset();
+        grid.plan->m_services.host = nullptr;
+    }
+
+    // Opens the plan in the editor on the generated floor, sets the view to
+    // the grid's mapping and installs the item editors.
+    void m_OpenPlan()
+    {
+        CQVRData& plan = *grid.plan;
+        editor.m_data = grid.plan;
+        plan.m_documentOpen = 1;
+        plan.m_currentFloor = grid.floor;
+        editor.m_RunEvent();
+        plan.m_mapping = grid.fitMapping;
+        editor.m_state->m_viewPositioned = true;
+        Tarvex::editor::InstallItemEditors(editor);
+    }
+};
+
 // L-shaped stairs in a room of the given floor, from the room's top wall.
 std::shared_ptr<Tarvex::RoomItemStairsNormal> AddStairs(CQVRData& plan, const std::shared_ptr<CRoom>& room)
 {
@@ -59,33 +93,17 @@
     return stairs;
 }
 
-struct StairsScene {
-    tarvex_bench::GridFloorPlan grid;
-    tarvex_test::HeadlessEditor editor;
+struct StairsScene : GeneratedFloorScene {
     std::shared_ptr<Tarvex::RoomItemStairsNormal> stairs;
     std::shared_ptr<Tarvex::editor::ItemHandle> handle;
     Tarvex::editor::RoomItemExtenderEditor* typeEditor = nullptr;
 
-    explicit StairsScene(int rooms) : grid(rooms, false), editor(StairsEditorOptions())
+    explicit StairsScene(int rooms) : GeneratedFloorScene(rooms)
     {
-        CQVRData& plan = *grid.plan;
-        plan.m_services.host = editor.m_GetData()->m_services.host;
-        plan.m_services.itemFactory = editor.m_GetData()->m_services.itemFactory;
-        editor.m_data = grid.plan;
-        plan.m_documentOpen = 1;
-        plan.m_currentFloor = grid.floor;
-        editor.m_RunEvent();
-        plan.m_mapping = grid.fitMapping;
-        editor.m_state->m_viewPositioned = true;
-        Tarvex::editor::InstallItemEditors(editor);
-        stairs = AddStairs(plan, grid.currentRoom);
+        m_OpenPlan();
+        stairs = AddStairs(*grid.plan, grid.currentRoom);
         typeEditor = &Tarvex::editor::GetItemEditor(editor, *stairs);
         handle = std::make_shared<Tarvex::editor::ItemHandle>(stairs, CMPoint(), 1);
-    }
-    ~StairsScene()
-    {
-        editor.m_data.reset();
-        grid.plan->m_services.host = nullptr;
     }
 
     // The pointer along the first flight, alternating between two lengths.
@@ -121,30 +139,14 @@
 
 // The floor the stairs reach is the generated one; the stairs stand on a
 // floor of one room before it.
-struct RealignScene {
-    tarvex_bench::GridFloorPlan grid;
-    tarvex_test::HeadlessEditor editor;
-
-    explicit RealignScene(int rooms) : grid(rooms, false), editor(StairsEditorOptions())
+struct RealignScene : GeneratedFloorScene {
+    explicit RealignScene(int rooms) : GeneratedFloorScene(rooms)
     {
         CQVRData& plan = *grid.plan;
-        plan.m_services.host = editor.m_GetData()->m_services.host;
-        plan.m_services.itemFactory = editor.m_GetData()->m_services.itemFactory;
         auto lower = plan.m_AddFloor(0);
         auto room = grid.addRectangle(*lower, 0, 0, 6000, 4000);
         AddStairs(plan, room);
-        editor.m_data = grid.plan;
-        plan.m_documentOpen = 1;
-        plan.m_currentFloor = grid.floor;
-        editor.m_RunEvent();
-        plan.m_mapping = grid.fitMapping;
-        editor.m_state->m_viewPositioned = true;
-        Tarvex::editor::InstallItemEditors(editor);
-    }
-    ~RealignScene()
-    {
-        editor.m_data.reset();
-        grid.plan->m_services.host = nullptr;
+        m_OpenPlan();
     }
     // The stairs, found again: a refresh reads the plan back as new objects.
     std::shared_ptr<CRoomItem> m_Stairs() const
